Working out which file an output really replaces is harder to read than it should be. The same path handling is written out by hand more than once: resolving a path to its absolute, link-free form, including releasing the C string, and finding the directory that holds a file, with its special case for the root. A correction to one copy can easily miss the other. Please simplify this so that resolving the target and syncing its directory share the same rules. Behaviour must stay as it is: same targets, same error lines, same handling of symbolic links.

The end of `resolve` and its symbolic link branch both call `::realpath` with a null buffer, check the pointer, copy the result into a `std::string` and call `std::free`. The two copies differ only in the input, `path_` in one and the directory in the other. Each leaves a raw pointer in the middle of logic that is really about which file gets replaced, so a reader has to check the ownership twice before reaching the interesting part.

The second repetition is the directory of a path. `resolve` computes it with a nested conditional that covers no slash, a slash at position 0 and everything else. `syncDirectory` computes it again from `target_`, without the no-slash case, because `target_` is always built with a "/" in it. Both are correct today, but the reason why one may be shorter than the other is not written down at either place.

I put two small functions in the anonymous namespace. `makeReal` replaces a path by its absolute form without links, and `directoryOf` returns the directory that holds a path. Neither needs any member of `OutputFile`, so they do not belong in the class, and the header stays untouched. That matters because `OutputSet.cpp`, `WavWriter.cpp` and the settings code all use the class through that header.

`makeReal` works in place and returns a bool instead of returning a string that is empty on failure. Both callers already have a string at hand: `file` starts as a copy of `path_`, and `dir` starts as the result of `directoryOf(file)`. It does not build the error text itself, because `fail` is a member and knows the path as given. On failure it returns straight after `::realpath`, before any other call, so `errno` is still the right one when the caller passes it to `systemText`. Using a named `dir` also means that no temporary string is destroyed between the failure and the reading of `errno`.

In the link branch, resolving the path and the `::stat` on the result fail in the same way, so one condition joined with `||` covers both. The order is preserved: `::stat` runs only when `makeReal` has succeeded, and it then sees the resolved name in `file`. A dangling link still fails in `::realpath` and still gives the system's text for that error. The checks for a directory or a non-regular file that follow read the same `st` as before.

Take `take.wav` with the working directory `/home/u`. Under the present lines `slash` is `npos`, `dir` is "." and `name` is the whole string; `::realpath` gives `/home/u`, and `target_` becomes `/home/u/take.wav`. Under the new lines `directoryOf` returns ".", `makeReal` turns that into `/home/u`, and the target is the same. The name now comes from `substr(find_last_of('/') + 1)`. With no slash, `npos + 1` wraps to 0, which is well defined for an unsigned type, so the whole string is taken. That is easy to miss, so I note it in a comment.

For `/take.wav` the slash is at position 0. `directoryOf` returns "/", `::realpath` leaves it as "/", and the conditional in front of the join still drops it, so `target_` is `/take.wav` and not `//take.wav`. `syncDirectory` then gets "/" from the same function, as it does now. Its input always contains a slash, so the "." case is never reached from there and the directory it opens does not change.

Since nothing observable should change, existing tests should pass as they stand. The cases worth pinning are a bare file name, a file reached through a symbolic link whose target lies in another directory, a dangling link and a missing parent directory. For the first two a test can compare `target()` with the expected absolute path, and for the last two it can check that `create` returns false with an error that names the path as given. The root case is awkward to test without privileges, so I rely on reading the code there.

@@ -18,6 +18,24 @@
 
 // Large enough that a long recording is written in few system calls.
 constexpr std::size_t kBufferBytes = 1 << 16;
+
+// Replaces path by its absolute form without links. On failure returns false
+// with errno set and leaves path as it was.
+bool makeReal(std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return false;
+  path = real;
+  std::free(real);
+  return true;
+}
+
+// The directory that holds path: "." for a bare name, "/" for an entry of
+// the root directory.
+std::string directoryOf(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
 
 }  // namespace
 
@@ -42,11 +60,7 @@
   std::string file = path_;
   if (::lstat(path_.c_str(), &st) == 0) {
     if (S_ISLNK(st.st_mode)) {
-      char* real = ::realpath(path_.c_str(), nullptr);
-      if (!real) return fail(systemText(errno), error);
-      file = real;
-      std::free(real);
-      if (::stat(file.c_str(), &st) != 0) return fail(systemText(errno), error);
+      if (!makeReal(file) || ::stat(file.c_str(), &st) != 0) return fail(systemText(errno), error);
     }
     if (S_ISDIR(st.st_mode)) return fail(systemText(EISDIR), error);
     if (!S_ISREG(st.st_mode)) return fail("it exists and is not a regular file", error);
@@ -59,14 +73,11 @@
   } else if (errno != ENOENT) {
     return fail(systemText(errno), error);
   }
-  const auto slash = file.find_last_of('/');
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
-  const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
-  char* realDir = ::realpath(dir.c_str(), nullptr);
-  if (!realDir) return fail(systemText(errno), error);
-  const std::string absoluteDir = realDir;
-  std::free(realDir);
-  target_ = (absoluteDir == "/" ? "" : absoluteDir) + "/" + name;
+  std::string dir = directoryOf(file);
+  if (!makeReal(dir)) return fail(systemText(errno), error);
+  // Without a slash, npos + 1 is 0 and the whole of file is the name.
+  const std::string name = file.substr(file.find_last_of('/') + 1);
+  target_ = (dir == "/" ? "" : dir) + "/" + name;
   return true;
 }
 
@@ -154,8 +165,7 @@
 // Makes the rename itself durable. Best effort: the new file is already in
 // place, so a failure here is no reason to report the write as failed.
 void OutputFile::syncDirectory() const {
-  const auto slash = target_.find_last_of('/');
-  const std::string dir = slash == 0 ? "/" : target_.substr(0, slash);
+  const std::string dir = directoryOf(target_);
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   (void)::fsync(fd);
